An import of a mod with many file lines reports refused lines and failed copies only as it reaches them, so they can scroll off the screen before it ends. When any occurred, finish with a line saying how many files were not copied back, so the user notices.

CopyBack walks the mod's file lines. A refused line prints its refusal and pauses, and any other line goes to CopyBackLine, which ends in ReportCopy or in the deletion question. Neither function returns anything, so ImportMod goes on to PortSections without knowing that a copy went wrong. Screen has only 37 rows and PrintLine scrolls at the bottom. With a long list of files, followed by the output of the sections, an early error is therefore easily gone by the time the import finishes.

I let CopyBackLine tell whether its line went well, and CopyBack return the number of files that were not copied back. ImportMod keeps that number and prints the total after PortSections. Printing it at the end of CopyBack would be simpler, but the section output would then follow it and could push it away again. I also leave the outcome as Done, because a failed copy does not stop the import today and the dialogue treats BackToDialog as a return to the definition.

The count needs one distinction. When the mod lacks a file that the game has, the user is asked whether to delete the game's copy. There is nothing to copy in that case, so it does not count, whatever the answer. A file missing on both sides already shows as an error through ReportCopy, so it counts, as does a source that is not a regular file. CopyReplacing still runs only when the source is a file, and each line still gets the same progress report.

Take three lines: one copies, one is refused and one exists neither in the mod nor in the game. Today the import reports each in turn and ends without a total. Afterwards CopyBack returns 2 and the import ends with "2 files of the mod were not copied back." With only the first line the count is 0 and no total appears. A test should pin down both cases, the singular wording for a count of 1, and a declined deletion that leaves the count at 0.

@@ -265,31 +265,36 @@
   screen.PrintLine(editor.folder.Delete(line) ? "OK" : "Error");
 }
 
-void CopyBackLine(Editor& editor, const ImportLine& line, std::string& remembered) {
+// False when the copy failed; a line that led to the deletion question had nothing to copy.
+bool CopyBackLine(Editor& editor, const ImportLine& line, std::string& remembered) {
   Screen& screen = editor.screen();
   screen.PrintZone("Copy " + line.line);
   const Entry in_mod = Find(line.source).entry;
-  if (in_mod == Entry::File) {
-    ReportCopy(editor, CopyReplacing(editor.folder, line));
-  } else if (in_mod == Entry::Missing && Find(line.target).entry == Entry::File) {
+  if (in_mod == Entry::Missing && Find(line.target).entry == Entry::File) {
     screen.NewLine();
     OfferDeletion(editor, line.line, remembered);
-  } else {
-    ReportCopy(editor, false);
-  }
-}
-
-void CopyBack(Editor& editor, const std::vector<ImportLine>& lines) {
+    return true;
+  }
+  const bool copied = in_mod == Entry::File && CopyReplacing(editor.folder, line);
+  ReportCopy(editor, copied);
+  return copied;
+}
+
+// Returns how many files were not copied back: the refused lines and the failed copies.
+int CopyBack(Editor& editor, const std::vector<ImportLine>& lines) {
   std::string remembered;  // the last answer to the deletion question
+  int not_copied = 0;
   for (const ImportLine& line : lines) {
     if (line.refusal.empty()) {
-      CopyBackLine(editor, line, remembered);
+      if (!CopyBackLine(editor, line, remembered)) ++not_copied;
     } else {
+      ++not_copied;
       editor.screen().PrintLine(line.refusal + line.line);
       editor.console.Pause(kReadablePause);
     }
     editor.console.Pause(kShortPause);
   }
+  return not_copied;
 }
 
 // ---- The sections -------------------------------------------------------------------------------
@@ -393,8 +398,12 @@
   if (!EqualsIgnoringCase(title, kPreviousTitle) && !SavePreviousSettings(editor, mod, lines))
     return ImportOutcome::BackToDialog;
   mod.ModTitle = title;
-  CopyBack(editor, lines);
+  const int not_copied = CopyBack(editor, lines);
   if (ports) PortSections(editor, mod, contents, files);
+  if (not_copied > 0) {
+    screen.PrintLine(std::to_string(not_copied) +
+                     (not_copied == 1 ? " file of the mod was" : " files of the mod were") + " not copied back.");
+  }
   editor.state.CloseAllFiles();
   return ImportOutcome::Done;
 }
